A test can hand WhenFileChosen an action to run as the next file dialog closes, but the scripted desktop never runs it, so a test that changes the file at that moment checks nothing. The action should run once, as the next file dialog closes, whether that dialog returns a path, is dismissed or was never scripted. An action that has not run should appear in Problems(). Problems about file dialogs are also too vague to act on: an unanswered dialog should say what it asked for, and an unused file entry what it would have returned.

The class offers WhenFileChosen, which stores a callback in m_meanwhile, and the header promises that the callback runs once, as the next file dialog closes. NextFile is where a scripted file dialog ends: it reports an empty queue or pops the front of m_files, and then it returns. It does not touch m_meanwhile on either path, so the promise is not kept. SaveFileName only records the dialog and returns what NextFile gives it, so the callback does not run there either.

This failure is silent, which makes it worse than a missing convenience. A test that deletes or replaces the chosen file between the dialog and the read would set the callback, script the path and then watch the window handle an untouched file. Depending on what it asserts, it could fail for a confusing reason or pass without exercising the fault at all. Problems() says nothing about the callback, although reporting a script that was not played is its whole purpose.

The text about file dialogs has a related weakness. An unanswered dialog is reported only by the word passed in what, and each unused entry in m_files produces the same fixed sentence. The comment above that loop even states that the paths are not shown. Message boxes do better, because an unused expected box is described. For a test that scripts several files, the present sentences do not reveal which one was left over.

I want to run the callback in NextFile rather than in SaveFileName and its open counterpart. NextFile is the shared end of a dialog, and its what parameter already distinguishes the two kinds, so one call there should serve both. I still have to check that OpenFileName records its dialog before it calls NextFile, as SaveFileName does. Running the callback in each override would duplicate the clearing logic and make it easy for the two to drift apart.

The order inside NextFile matters. The entry is taken from m_files first, and m_meanwhile is emptied with std::exchange before the callback is invoked. That guarantees a single run, and it also lets the callback script the following dialog: a ChooseFile inside it adds to a queue that has already been popped, and a new WhenFileChosen is not overwritten afterwards. Invoking m_meanwhile first and clearing it later would discard an action that the callback had just set. The only new include this needs is utility.

The callback should run for every way a dialog can close. The header says that it runs as the next file dialog closes, without limiting it to a chosen path, and TestFaults does script a dismissed dialog by passing std::nullopt to ChooseFile. An unanswered dialog also returns std::nullopt to the window, so it closes as well. To get this I replace the early return with one chosen variable, which stays empty when nothing is queued, and a single exit after the callback.

The early return currently keeps an unanswered dialog apart from a dismissed one, and that distinction has to survive. Both give the window std::nullopt, but only the empty queue adds to m_problems. With the single exit, that append sits in the branch for the empty queue, and the other branch merely copies and pops the entry. A test that scripts a dismissal therefore still gets no problem from it.

For the unanswered case, the description can come from m_fileDialogs, since SaveFileName appends its record before it calls NextFile. Reading the last record avoids a new parameter, which would require a different declaration in the header. It does turn the order of those two statements into something NextFile relies on, so the comment in SaveFileName should say so. I keep using what for the kind of dialog, and the new Describe overload supplies only the details: the proposed name for a save dialog, or the starting folder for an open one, followed by the selected filter.

The filter string consists of descriptions and patterns separated by a vertical bar, and selectedFilter counts the pairs from 1. Take a save dialog with nothing queued, the proposed name log.cbr, the filter Cabrillo files|*.cbr|All files|*.* and selectedFilter 1. Today the problem reads: unanswered save dialog. With the new description it reads: unanswered save dialog proposing "log.cbr", showing Cabrillo files (*.cbr). In both cases the window receives std::nullopt.

A window could pass a number that selects no pair, and a description must not index past the list because of that. The same filter splits into four parts and so holds two pairs, which makes 1 and 2 valid. For 0 or 3 the text gives the number and the whole filter string instead. An open dialog whose folder is empty is described as starting in the default folder, because the Desktop interface leaves the choice to the desktop in that case.

In Problems() the loop over m_files can visit the entries instead of counting them. If out.cbr is scripted and no dialog appears, today's text is: a scripted file dialog was never shown. The new text continues with: it was to return "out.cbr". An entry holding std::nullopt says that it was to be dismissed. There is still one problem per entry. After them, a non-empty m_meanwhile adds one more problem, and this is reliable because NextFile empties the member before running it. JournalSession prints the joined problems to stderr, so it gains the detail without any change of its own.

A test should set a callback that counts its calls, show two dialogs and find a count of 1. It should repeat the first step with a dismissed dialog and with an unscripted one, and check that only the latter leaves a problem. Another case should set a callback, show no dialog and expect exactly one problem. Any test that compares the old file dialog sentences word for word would need the longer text; probably none does, since the tests generally ask whether Problems() is empty, but that is worth a search.

@@ -1,12 +1,15 @@
 /*
  * Plays a scripted desktop for the window tests. Message boxes take their answers from a queue of
- * scripted boxes, and file dialogs take their paths from a queue of files. Every call is recorded
- * so a test can inspect it afterwards. Both queues are used first in, first out, so a test must
- * script entries in the order the windows ask for them. Anything that goes wrong is collected as
- * text for Problems() rather than failing at once: a box or dialog with nothing queued, a box
- * unlike the one expected, or entries left over.
+ * scripted boxes, and file dialogs take their paths from a queue of files. One action can also be
+ * scripted to run as the next file dialog closes. Every call is recorded so a test can inspect it
+ * afterwards. Both queues are used first in, first out, so a test must script entries in the order
+ * the windows ask for them. Anything that goes wrong is collected as text for Problems() rather
+ * than failing at once: a box or dialog with nothing queued, a box unlike the one expected,
+ * entries left over, or an action that has not run.
  */
 #include "ScriptedDesktop.h"
+
+#include <utility>
 
 QString Describe(Desktop::Icon icon) {
     switch (icon) {
@@ -42,6 +45,33 @@
              Describe(box.icon), Describe(box.buttons));
 }
 
+// The description and pattern a file dialog starts on, for example Cabrillo files (*.cbr). The pairs
+// in `filter` are counted from 1; a number that selects no pair is shown with the whole filter.
+static QString DescribeFilter(const QString& filter, int selectedFilter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (selectedFilter < 1 || selectedFilter > parts.size() / 2)
+        return QStringLiteral("filter %1 of \"%2\"").arg(QString::number(selectedFilter), filter);
+    return QStringLiteral("%1 (%2)").arg(parts.at(2 * selectedFilter - 2), parts.at(2 * selectedFilter - 1));
+}
+
+// What a file dialog asked for, to follow the words "save dialog" or "open dialog", for example
+// proposing "log.cbr", showing Cabrillo files (*.cbr).
+static QString Describe(const ScriptedDesktop::FileDialog& dialog) {
+    const QString filter = DescribeFilter(dialog.filter, dialog.selectedFilter);
+    if (dialog.save)
+        return QStringLiteral("proposing \"%1\", showing %2").arg(dialog.proposedName, filter);
+    if (dialog.folder.isEmpty())
+        return QStringLiteral("in the default folder, showing %1").arg(filter);
+    return QStringLiteral("in \"%1\", showing %2").arg(dialog.folder, filter);
+}
+
+// What a scripted file entry would have done to its dialog.
+static QString DescribeOutcome(const std::optional<QString>& path) {
+    if (!path)
+        return QStringLiteral("it was to be dismissed");
+    return QStringLiteral("it was to return \"%1\"").arg(*path);
+}
+
 void ScriptedDesktop::Answer(Desktop::Answer answer) {
     // No expectation, so this entry answers whatever box comes next.
     m_answers.push_back({std::nullopt, answer});
@@ -63,9 +93,12 @@
         problems << QStringLiteral("a scripted answer was never used%1")
                         .arg(left.expected ? QStringLiteral(": expected ") + Describe(*left.expected)
                                            : QString());
-    // One problem per unused file entry; the scripted paths are not shown.
-    for (std::size_t i = 0; i < m_files.size(); ++i)
-        problems << QStringLiteral("a scripted file dialog was never shown");
+    // One problem per unused file entry, naming the path it held or the dismissal.
+    for (const std::optional<QString>& left : m_files)
+        problems << QStringLiteral("a scripted file dialog was never shown: ") + DescribeOutcome(left);
+    // NextFile empties the action before running it, so one still held here has not run.
+    if (m_meanwhile)
+        problems << QStringLiteral("a scripted action never ran: no file dialog closed after it was set");
     return problems;
 }
 
@@ -94,19 +127,27 @@
 }
 
 std::optional<QString> ScriptedDesktop::NextFile(const char* what) {
+    // Stays nullopt for an unanswered dialog. A dismissed dialog is also nullopt, but unlike an
+    // unanswered one it adds no problem.
+    std::optional<QString> chosen;
     if (m_files.empty()) {
-        m_problems << QStringLiteral("unanswered %1 dialog").arg(QLatin1String(what));
-        return std::nullopt;
+        m_problems << QStringLiteral("unanswered %1 dialog %2")
+                          .arg(QString(QLatin1String(what)), Describe(m_fileDialogs.constLast()));
+    } else {
+        chosen = m_files.front();
+        m_files.pop_front();
     }
-    // A dismissed dialog is also nullopt, but unlike an unanswered one it adds no problem.
-    const std::optional<QString> next = m_files.front();
-    m_files.pop_front();
-    return next;
+    // The dialog closes here, however it was answered. The action is taken out before it runs, so it
+    // runs only once and may itself script the next dialog and the next action.
+    if (const std::function<void()> meanwhile = std::exchange(m_meanwhile, nullptr))
+        meanwhile();
+    return chosen;
 }
 
 std::optional<QString> ScriptedDesktop::SaveFileName(QWidget*, const QString& proposedName,
                                                      const QString& filter, int selectedFilter) {
-    // A save dialog records no folder, and an open dialog records no proposed name.
+    // A save dialog records no folder, and an open dialog records no proposed name. The dialog is
+    // recorded before NextFile is called, which describes the last one recorded if nothing is queued.
     m_fileDialogs << FileDialog{true, proposedName, filter, selectedFilter, {}};
     return NextFile("save");
 }
